When a run that ended early leaves its claim file behind and that file cannot be deleted, for example because it is marked read-only, every later attempt to claim the upload ends with "held by another node". No node holds it, so the upload stays blocked and nothing tells the operator why.

A left claim file that is merely read-only should be cleared away like any other, both when a claim is taken and when a directory is swept. If a left file still cannot be removed, taking the claim should fail as a failure, with the path and the error in the log.

When UploadClaim::Take finds a claim file that no node holds, it emits the debug line "was left behind", calls remove_file and discards the result with a void cast. The loop then goes round again, on the assumption that the file is gone. If the delete was refused, the next try meets the same file and does the same thing, until i reaches kTries. After the loop, why is set to Denied::HeldByAnother without any condition, so a file that nobody holds is reported as another node's claim.

That answer is wrong in a way that matters. The header promises HeldByAnother when another node holds the claim, and Failed, with a log line, when the claim file cannot be made. A caller probably treats the first as a passing state and leaves the upload for later. With a file that cannot be deleted, that state never passes, and the log does not name the path that needs attention.

The most ordinary cause I can foresee is the read-only attribute. The DOS layer follows DOS rules, so remove_file probably refuses a read-only file with AccessDenied; that should be confirmed against its implementation. A restored backup or a tool run over the upload area could set the attribute. RemoveLeftClaims has the same weakness, because it also calls remove_file directly and ignores the outcome. I therefore want one small helper, RemoveLeftFile, that both places use. It looks at the attributes, sets a read-only file to plain kArchive, and then deletes it. Fixing only Take would leave the sweep skipping the same files.

Take a claim file C:\UP\MRVDO.UPL\FOO with attributes 0x21, that is archive plus read-only, and no holder. Today, if the delete is refused, each try leaves it in place and the result is an empty optional with HeldByAnother. With the helper, 0x21 has the kReadOnly bit, so the attributes become 0x20, the delete can go through, and the next try can create the claim. In practice the sweep at the start of Take may already remove the file, but a directory is swept only once in a run, so the loop needs the same ability.

Now suppose the same file cannot be deleted for another reason, and remove_file keeps returning AccessDenied. Today this also ends as HeldByAnother. I want Take to remember that error in a local variable, stuck, and after the loop to write "! Could not remove C:\UP\MRVDO.UPL\FOO" with the described error, and to return Failed. Because stuck is reset at the start of each try, only the last try decides. An earlier refusal followed by a different outcome does not produce a misleading log line.

I considered returning Failed at the first refused delete, which would be shorter. However, a delete can also be refused because another node has just taken over the left file, and the existing retry is there for such movement. Keeping the retries and judging at the end is safer. For the same reason I ask held_open once more before reporting a failure: if the file is held by then, or its state cannot be read, the existing HeldByAnother answer stands. A delete that returns FileNotFound is not a problem either, since the file is gone, so it does not set stuck.

Clearing the attribute opens a small window in which another node may replace the left file with its own claim. That does little harm. The helper touches the attributes only when it has just seen the read-only bit, and the value it sets is that of an ordinary archive file. remove_file still refuses a file that is held open, so the new claim is not deleted. If setting the attributes fails, the helper returns that error instead of attempting the delete, because it is closer to the cause.

A test should place an unheld read-only claim file after the directory has been swept, then check that Take succeeds. A second test should do the same for RemoveLeftClaims in a directory not yet swept, and expect the file to be gone. A third should make the delete fail for a file nobody holds, and expect Failed together with the log line. A claim that is really held must still give HeldByAnother. The signatures stay as they are, so callers compile unchanged.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Removes a claim file that no node holds. DOS refuses to delete a read-only
+// file, and a left claim may have become one (a backup put back, a tool run
+// over the area), so that attribute is taken off first.
+Status RemoveLeftFile(const std::string& path) {
+    if (Dos().get_attributes(path).value_or(0) & attr::kReadOnly) {
+        const Status cleared = Dos().set_attributes(path, attr::kArchive);
+        if (!cleared) return cleared;
+    }
+    return Dos().remove_file(path);
+}
+
 }  // namespace
 
 void RemoveLeftClaims(std::string_view dos_dir) {
@@ -41,7 +52,7 @@
     for (const auto& e : *entries) {
         if (e.attr & attr::kDirectory) continue;
         const std::string path = dir + "\\" + e.name;
-        if (!Dos().held_open(path).value_or(true)) (void)Dos().remove_file(path);
+        if (!Dos().held_open(path).value_or(true)) (void)RemoveLeftFile(path);
     }
 }
 
@@ -51,7 +62,9 @@
     if (!MakeClaimDir(dir)) return std::nullopt;
     RemoveLeftClaims(dos_dir);
     const std::string path = dir + "\\" + UpperCase(name);
+    DosError stuck = DosError::None;  // why the last try could not remove a file left behind
     for (int i = 0; i < kTries; ++i) {
+        stuck = DosError::None;
         auto made = Dos().create_new(path);
         // A claim is held while its file is locked and still has the name:
         // a file a run that ended early left, removed by another node just
@@ -71,8 +84,19 @@
             return std::nullopt;
         }
         // Left by a run that ended early: it goes, and the claim is made anew.
+        // A refused delete is tried again, as another node may be doing the
+        // same; a file that is gone already is as good as removed.
         EmitDebugLine("CLAIM : " + path + " was left behind");
-        (void)Dos().remove_file(path);
+        const Status removed = RemoveLeftFile(path);
+        if (!removed && removed.error() != DosError::FileNotFound) stuck = removed.error();
+    }
+    // A left file that will not go blocks the upload in every run to come:
+    // that is a failure to report, not a claim of another node. Only when
+    // the file is held by now did another node take it over meanwhile.
+    if (stuck != DosError::None && !Dos().held_open(path).value_or(true)) {
+        LogLine("! Could not remove " + path + " (" + std::string(describe(stuck)) + ")");
+        why = Denied::Failed;
+        return std::nullopt;
     }
     why = Denied::HeldByAnother;
     return std::nullopt;
